The mutator's line damages often miss real lines, and its extreme numbers rarely stand as a whole number. With CR LF text, doubling or swapping can act on a bare LF. A last line without a line end gets glued to its copy, and "two lines swapped" only moves one line. No damage drops whole lines. Please make doubling, swapping and a new loss of one to three lines work on whole lines, whether they end in CR LF, CR or LF. Also let an extreme number sometimes replace an entire number. A given seed may produce different text afterwards.

The class promises lost and doubled lines and extreme numbers, but the present code delivers these only by luck. The root cause is that `lineStart` and the damages built on it disagree about what a line is. `lineStart` stops after either '\n' or '\r', while the doubling and swapping code looks for the end with `text.find('\n', ...)` alone. The two views agree only for text that uses LF and nothing else.

CR LF text shows the first consequence. The mutation test passes the original file three times out of four and a version without CR the fourth time, so the original files probably use CR LF. Take "10 20\r\n30 40\r\n" and a random position of 6, which lies between the first CR and its LF. `lineStart` returns 6 at once because `text[5]` is '\r'. The doubling damage then finds the '\n' at 6 and copies just that one byte, giving "10 20\r\n\n30 40\r\n". That is a stray LF and not a doubled line. When the position falls between CR and LF, I want `lineStart` to step back one byte before it walks, so that it returns 0 and the whole "10 20\r\n" is doubled.

A lone CR fails in the opposite direction. In "A\rB\n" the code accepts index 2 as the start of a line, yet a line starting at 0 runs through to the '\n', so doubling "A" doubles both lines. One shared definition of the end cures this: a line ends at the first CR or LF, and CR followed by LF counts as one line end. I put that into two small file-local functions, `bodyEnd` for the end of the content and `lineEnd` for the position past the line end. Neither needs the random engine, so they can stay outside the class and its declaration does not change.

The last line needs separate care when it has no line end. With "1\r\n2" and the last line chosen, the present code copies "2" in front of itself and produces "1\r\n22", which is a changed number and not a repeated record. The copy therefore needs a line end of its own. I take the first line end found in the text, so the result is "1\r\n2\r\n2", and I fall back to LF when the text has none. If the chosen start is the end of the text, the line is empty and nothing is inserted, just as today.

The swap does not do what its comment says. It cuts one line out and inserts it at another line start. On "1\n2\n3\n", taking the first line and putting it back at the end gives "2\n3\n1\n", so every line in between shifts. It also gives up when the chosen line has no '\n' after it, so an unterminated last line is never the one cut out. I pick two line starts, order them and exchange the two bodies, which for the first and third lines gives "3\n2\n1\n".

Exchanging bodies while each line end stays in place is simpler than exchanging whole lines. With "A\r\nB" the result is "B\r\nA", and no special treatment of the missing final line end is needed. The later body has to be replaced first, because replacing the earlier one could change the length and shift the second offset. Two cases leave the text alone: both picks landing on the same line, and the later pick landing on the empty place after a final line end. Without the second check, the swap would leave a blank line behind and an unterminated one at the end.

Losing whole lines becomes a damage of its own. It starts at a line start and advances over one to three line ends, and `lineEnd` simply returns the size once the text runs out, so asking for three lines near the end is harmless. I do not build this on a loss of raw bytes, because a random start and length almost never match line boundaries. A reader that expects a certain count of records is best tested when the records that remain are intact.

The extreme numbers have a similar alignment problem. The present code writes the value at any position over as many bytes as the value has. For "12.5 7" at position 1, "1.7014E+38" is ten bytes long and only five remain, so the result is "11.7014E+38", which is a different number with the second field gone. With "-0" at the same position the result is "1-05 7". Values chosen for the edges of a number reader seldom reach it as they were written.

The new variant searches for a digit from a random position and widens in both directions over signs, the point, '$', digits and the exponent letter. For "12.5 7" at position 1, that covers "12.5", and the results are "1.7014E+38 7" and "-0 7". Something like "1.5E+03" is also taken whole, even when the digit found belongs to the exponent. If no digit follows the position, the damage does nothing.

That set of bytes is a compromise. An 'e' at the end of a word directly before a digit is swallowed with the number, and hexadecimal letters other than E are left behind. Writing a real number parser here would be too much for a tool whose purpose is to do damage, and both outcomes are still plausible bad input. I also keep the overwriting variant, because it preserves the length of the text where enough bytes follow, and a reader of fixed columns would react to it differently.

The two extreme-number cases currently share one body, so I give one of them to the new variant and leave the total share of extreme numbers at two cases. Losing lines needs one more case, so the draw goes from 14 to 15. This changes which damage a seed selects, and any seed noted down for reproduction will then yield other text. The public interface is unaffected. I also include `<algorithm>` for `std::min`, which this code already calls, and `<utility>` for `std::swap`.

The mutation test has to be run again with its usual seeds, because whole extreme numbers and cleanly missing records may get further into a reader than the old damage did. A direct test could run many seeds over a small text with distinct lines. Such a test has to allow for `mutate` applying one to four damages, so it should look for the expected results among the outcomes and not demand them from a single seed. Good targets are "3\n2\n1\n" from "1\n2\n3\n", "1\r\n2\r\n2" from "1\r\n2", and "-0 7" from "12.5 7". Empty text belongs in the test too, since each line damage must handle a start that equals the size.

@@ -1,7 +1,9 @@
 #include "mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -13,6 +15,27 @@
     "9E31",       ".",          "-",           "+.",          "0E0",       "1E",         "99999999999999999999",
     "-0"};
 
+// What a number may be written with; a run of these around a digit is a number.
+constexpr std::string_view kNumberBytes = "+-.$0123456789Ee";
+
+// The end of the line that starts at `at`, without its line end.
+std::size_t bodyEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The same, past the line end: CR LF, or CR or LF alone.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+  const std::size_t end = bodyEnd(text, at);
+  if (end == text.size()) return end;
+  return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The first line end of the text, or LF when it has none.
+std::string firstLineEnd(const std::string& text) {
+  const std::size_t at = bodyEnd(text, 0);
+  return at == text.size() ? "\n" : text.substr(at, lineEnd(text, at) - at);
+}
+
 }  // namespace
 
 std::size_t Mutator::below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
@@ -21,6 +44,8 @@
 
 std::size_t Mutator::lineStart(const std::string& text) {
   std::size_t at = position(text);
+  // Between CR and LF no line starts.
+  if (at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n') --at;
   while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
   return at;
 }
@@ -32,7 +57,7 @@
 }
 
 void Mutator::applyOne(std::string& text) {
-  switch (below(14)) {
+  switch (below(15)) {
     case 0:  // flip one bit
       if (!text.empty()) text[below(text.size())] ^= static_cast<char>(1 << below(8));
       break;
@@ -52,9 +77,10 @@
     }
     case 4: {  // a line doubled
       const std::size_t at = lineStart(text);
-      std::size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      text.insert(at, text.substr(at, end - at));
+      std::string line = text.substr(at, lineEnd(text, at) - at);
+      // A last line without a line end must not run into its copy.
+      if (!line.empty() && bodyEnd(text, at) == text.size()) line += firstLineEnd(text);
+      text.insert(at, line);
       break;
     }
     case 5:  // the file cut short
@@ -74,8 +100,16 @@
     case 9:  // a long run of digits
       text.insert(position(text), digits(10 + below(400)));
       break;
-    case 10:  // an extreme number written over the data
-    case 11: {
+    case 10: {  // an extreme number in place of a whole one
+      const std::size_t digit = text.find_first_of("0123456789", position(text));
+      if (digit == std::string::npos) break;
+      const std::size_t before = text.find_last_not_of(kNumberBytes, digit);
+      const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+      const std::size_t end = std::min(text.find_first_not_of(kNumberBytes, digit), text.size());
+      text.replace(begin, end - begin, kExtremes[below(kExtremes.size())]);
+      break;
+    }
+    case 11: {  // an extreme number written over the data
       const std::string_view value = kExtremes[below(kExtremes.size())];
       const std::size_t at = position(text);
       text.replace(at, std::min(value.size(), text.size() - at), value);
@@ -91,13 +125,22 @@
       }
       break;
     }
-    default: {  // two lines swapped
-      const std::size_t a = lineStart(text);
-      std::size_t aEnd = text.find('\n', a);
-      if (aEnd == std::string::npos) break;
-      const std::string line = text.substr(a, aEnd + 1 - a);
-      text.erase(a, line.size());
-      text.insert(lineStart(text), line);
+    case 13: {  // one to three lines lost
+      const std::size_t at = lineStart(text);
+      std::size_t end = at;
+      for (std::size_t n = 1 + below(3); n > 0; --n) end = lineEnd(text, end);
+      text.erase(at, end - at);
+      break;
+    }
+    default: {  // two lines swapped, the line ends left in place
+      std::size_t a = lineStart(text);
+      std::size_t b = lineStart(text);
+      if (a > b) std::swap(a, b);
+      if (a == b || b == text.size()) break;  // the same line, or no line at all
+      const std::string first = text.substr(a, bodyEnd(text, a) - a);
+      const std::string second = text.substr(b, bodyEnd(text, b) - b);
+      text.replace(b, second.size(), first);  // the later one first, so that `a` holds
+      text.replace(a, first.size(), second);
       break;
     }
   }
